The ink reminders ignore registry writes and program starts that fail. When resetting an ink slot's state or the order levels fails partway, the new colour or level can still be stored. The refill or replacement then counts as handled, and its reminders may stay away. The trace still says the write was complete. Failed writes and a refused start of the ordering program should be traced, and an unfinished reset should be tried again on a later status. If the user's IC_JP key cannot be opened after it is made, trace that and start no ink monitor.

Both reminder functions keep small pieces of state in the registry and compare each new status with them. The weakness is that they treat every write as successful. CRegistryKey::SetDword, CRegistryKey::SetString, CInkOrder::SetOrderLevels and CInkOrder::CallInkOrder all return a BOOL, and the present code discards each of these results. CDetailUpdate.cpp calls both functions without expecting a result, so the trace is the only place where a failure can be reported.

The worst consequence is a lost reset, not the missing message. In the slot loop of PopupInkMonitor, a changed "Color" leads to four writes: "Popup", "InkRemain", "IsPopup" and finally "Color". The last one is also the marker that the next update compares. If "Popup" is refused and "Color" is accepted, the slot claims to hold the new ink while it still carries the old cartridge's popup state, and no later update repairs that until the level rises or the ink changes again.

The refill case has the same shape. Take a slot whose "InkRemain" is 4 and whose "Popup" is 2, and a status with level 90. Since 4 is below 90, the present lines write "Popup" 0 and then "InkRemain" 90. If the first write is refused and the second succeeds, the next status finds 90 stored, 90 is not below 90, and "Popup" stays 2. The refill has been forgotten.

With the new lines, the same input stops at the refused "Popup" write. "InkRemain" stays 4, so the next status with level 90 sees 4 below 90 and tries the reset again. Once the write succeeds, "Popup" is 0 and "InkRemain" is 90, exactly what a run without failures stores. The order of the writes already suits this, so the second write only has to depend on the first.

PopupInkOrder has a similar pair. When a level is above its InkOrderLast value, SetOrderLevels sets the order levels anew, and at the end of the function the levels seen are stored. Suppose the last level is 10, the stored order level is 5 and the new level is 80. If SetOrderLevels returns FALSE and the later write of 80 succeeds, the replacement is never noticed again. A later level of 18 is not below 5, so the reminder for 18 does not come.

I therefore remember the result of SetOrderLevels and leave before the last levels are stored when it is FALSE. In the example the last level stays 10, so the next status with 80 is again recognised as a replacement. The reminder decision in between still runs as it does today. I do not want to return right after the failure, because an ink that is empty now deserves its reminder even when the bookkeeping fails.

CInkOrder::WriteLevelValue returns nothing, and changing it would mean touching its header. The function already reads each level before writing it, so I read the value back after a write and trace a mismatch. The extra read happens only when a level changed, which keeps the ordinary status as cheap as the existing comment intends. ReadLevelValue answers 0 when the key does not open, so a nonzero level that could not be stored is caught that way too.

CallInkOrder returns FALSE with nothing started for names that contain a double quote, for instance. I trace that with the border that was due. I do not retry or show a message box: the function runs for every status, so a dialog could appear over and over, and the next status makes the decision again anyway. The branch for a successful start needs no text of its own.

Opening the IC_JP key after MakeUserIcJpKey has one more gap. The second Open is not checked, and QueryDword on a closed key answers its default, which is 0 here. A user's "Disable" of 1 that cannot be read would therefore count as not disabled, and the function would carry on. I check IsOpen, trace the path with the registry's status and return. This is a deliberate change in behaviour, limited to a key that was just made and still does not open.

For the slot writes I put a small class into the anonymous namespace that holds the open key, its path and the trace. One private function checks each write and prints the value's name with GetLastStatus. The alternative is a test and a trace call after each SetDword in the loop, which would repeat the same message several times and hide the ordering that matters. A single success flag without the names would not tell which value was refused.

When the reset for another ink fails, I skip the level update of that slot for this status. The next update starts the state afresh anyway, so storing a level in between gains nothing, and a second attempt at "Popup" in the same pass would only repeat the trace line. If "Color" itself is the refused value, it still names the old ink, and the whole reset runs again, as it already does today. "InkRemain" then stays at 100 until the reset succeeds.

A failed slot does not end the loop. The other slots still get their state, and the ink monitors are still considered after the loop, because an ink that is out matters more than a complete record. I count the slots that failed. With no failure the line "InkStatus Write Registry Complete" appears unchanged, and otherwise a line gives the number of failed inks and the number of slots. The existing returns, for an unknown ink code and for a slot key that does not open, stay as they are.

The comparison for a missing "InkRemain" needs care when it moves into the class. A missing value reads as 0xFFFFFFFF and counts as 0 for the refill test, but it must still differ from the level so that it is written. For level 0 the refill test is false and the value 0 is stored; for level 50 "Popup" is reset first and then 50 is stored. Levels above kLastInkRemain still skip the update.

A test should refuse the "Popup" write once while "InkRemain" is 4 and the level is 90, and check that "InkRemain" is still 4 afterwards and that the next call stores 0 and 90. A second case should change the ink with "IsPopup" refused and expect the old "Color" to remain. Whether the test registry can refuse a single value still has to be checked. Without failures, the stored values should be the same as now.

@@ -69,6 +69,45 @@
 // The sub-key's "Color" text is read up to this many characters.
 constexpr DWORD kColorChars = 260;
 
+// The popup state in an ink slot's open key. A write that the registry refuses leaves a trace
+// line and ends the update, so that the next status finds it undone and tries again.
+class CInkSlotState {
+public:
+    CInkSlotState(CRegistryKey& key, LPCWSTR path, CTraceLog& trace)
+        : m_Key(key), m_pPath(path), m_Trace(trace) {}
+
+    // The state of a new cartridge kind. "Color" comes last: it marks the others as written.
+    BOOL StartAfresh(LPCWSTR color) {
+        if (!WriteDword(u"Popup", 0) || !WriteDword(u"InkRemain", 100) || !WriteDword(u"IsPopup", 0)) {
+            return FALSE;
+        }
+        return Check(m_Key.SetString(u"Color", color), u"Color");
+    }
+
+    // More ink than last seen: refilled, so its popups may come again. The level is written
+    // after that, and when it changed only: this runs for every job update.
+    BOOL KeepLevel(BYTE level) {
+        const DWORD remain = m_Key.QueryDwordNoDefault(u"InkRemain");
+        if ((remain == 0xFFFFFFFF ? 0 : remain) < level && !WriteDword(u"Popup", 0)) {
+            return FALSE;
+        }
+        return remain != level ? WriteDword(u"InkRemain", level) : TRUE;
+    }
+
+private:
+    BOOL WriteDword(LPCWSTR name, DWORD value) { return Check(m_Key.SetDword(name, value), name); }
+    BOOL Check(BOOL written, LPCWSTR name) {
+        if (!written) {
+            m_Trace.Print(u"Write error : %s\\%s, status %d\n", m_pPath, name, m_Key.GetLastStatus());
+        }
+        return written;
+    }
+
+    CRegistryKey& m_Key;
+    LPCWSTR m_pPath;
+    CTraceLog& m_Trace;
+};
+
 } // namespace
 
 CInkOrder& CDetail::InkOrder() {
@@ -102,9 +141,13 @@
     for (int i = 1; i < inks; ++i) {
         lowest = std::min<DWORD>(lowest, buff.bInkLevel[i]);
     }
+    BOOL levelsSet = TRUE;
     if (replaced) {
         trace.Print(u"an ink was replaced : lowest level %d\n", lowest);
-        order.SetOrderLevels(key, lowest);
+        levelsSet = order.SetOrderLevels(key, lowest);
+        if (!levelsSet) {
+            trace.Print(u"Write error : order levels of %s\n", key);
+        }
     }
     const DWORD stored = order.GetMinOrderLevel(key);
     DWORD border = CInkOrder::kNoBorder;
@@ -121,14 +164,23 @@
             trace.Print(u"reminders switched off\n");
         } else if (order.CheckPopupState(key) == TRUE) {
             trace.Print(u"the order popup is open\n");
-        } else {
-            order.CallInkOrder(buff, border);
-        }
+        } else if (!order.CallInkOrder(buff, border)) {
+            trace.Print(u"the ordering program was not started : border %d\n", static_cast<int>(border));
+        }
+    }
+    if (!levelsSet) {
+        // The last levels stay as they are, so that the next status notices the replacement again.
+        return;
     }
     // Written when they changed only: this runs for every status. A missing value reads as 100.
     for (int i = 0; i < firstInks; ++i) {
-        if (order.ReadLevelValue(key, kInkOrderLast[i]) != buff.bInkLevel[i]) {
-            order.WriteLevelValue(key, kInkOrderLast[i], buff.bInkLevel[i]);
+        const DWORD level = buff.bInkLevel[i];
+        if (order.ReadLevelValue(key, kInkOrderLast[i]) != level) {
+            order.WriteLevelValue(key, kInkOrderLast[i], level);
+            // The write gives no result of its own.
+            if (order.ReadLevelValue(key, kInkOrderLast[i]) != level) {
+                trace.Print(u"Write error : %s of %s, level %d\n", kInkOrderLast[i], key, level);
+            }
         }
     }
 }
@@ -151,6 +203,11 @@
             return;
         }
         icjp.Open(HKEY_CURRENT_USER, icjpPath.c_str(), KEY_READ);
+        if (!icjp.IsOpen()) {
+            // A "Disable" that cannot be read must not count as 0.
+            trace.Print(u"Open error : HKCU %s, status %d\n", icjpPath.c_str(), icjp.GetLastStatus());
+            return;
+        }
     } else {
         trace.Print(u"HKCU IC_JP already exist\n");
     }
@@ -166,6 +223,7 @@
     }
     // The status has room for ten inks, whatever the profile claims.
     const int slots = std::clamp(g_MonitorContext.m_nInkColorNum, 0, STATUSBUFF_MAX_INKS);
+    int failedSlots = 0;
     for (int slot = 0; slot < slots; ++slot) {
         const LPCWSTR color = FindInkColorText(buff.wInkCode[slot]);
         if (color == nullptr) {
@@ -178,27 +236,24 @@
             trace.Print(u"Open error : %s\n", inkPath.c_str());
             return;
         }
+        CInkSlotState state(ink, inkPath.c_str(), trace);
         // Another cartridge kind in the slot starts its state afresh.
-        if (ink.QueryString(u"Color", u"", kColorChars * sizeof(char16_t)) != color) {
-            ink.SetDword(u"Popup", 0);
-            ink.SetDword(u"InkRemain", 100);
-            ink.SetDword(u"IsPopup", 0);
-            ink.SetString(u"Color", color);
+        if (ink.QueryString(u"Color", u"", kColorChars * sizeof(char16_t)) != color &&
+            !state.StartAfresh(color)) {
+            ++failedSlots;
+            continue;
         }
         const BYTE level = buff.bInkLevel[slot];
-        if (level <= kLastInkRemain) {
-            // More ink than last seen: refilled, so its popups may come again. The level is
-            // written when it changed only: this runs for every job update.
-            const DWORD remain = ink.QueryDwordNoDefault(u"InkRemain");
-            if ((remain == 0xFFFFFFFF ? 0 : remain) < level) {
-                ink.SetDword(u"Popup", 0);
-            }
-            if (remain != level) {
-                ink.SetDword(u"InkRemain", level);
-            }
-        }
-    }
-    trace.Print(u"InkStatus Write Registry Complete\n");
+        if (level <= kLastInkRemain && !state.KeepLevel(level)) {
+            ++failedSlots;
+        }
+    }
+    // An incomplete record does not keep the monitors of the inks that are out or low away.
+    if (failedSlots == 0) {
+        trace.Print(u"InkStatus Write Registry Complete\n");
+    } else {
+        trace.Print(u"InkStatus Write Registry failed for %d of %d inks\n", failedSlots, slots);
+    }
 
     const std::u16string& driver = info.m_strDriverName;
     if (buff.bError == kInkOutError) {
